The castle tests look at most formations from one side only. The pattern-sum loop reads each board just as it is written and passes an entry count of two every time. The ranging-file check looks only at sente's rook, and the advanced-pieces check only at sente's pieces in gote's camp. A slip in turning or reflecting squares, or in telling the two colours apart, could therefore go unnoticed. Please have these checks cover the turned views too, with the pattern sums also read mirrored and at different entry counts. Existing expectations must stay.

The pattern loop builds a position from `c.rows` and calls `MatchCastlePattern` once per case, with the case's own `mirror` and `side`. Whatever a case does not spell out is not checked. If the reading for gote were right without `mirror` and wrong with it, only a case written for exactly that combination would show it.

The contract in the header is precise enough to do better. The function sums the weights of the entries whose square holds exactly that kind of the side's piece, gote reads every square turned by 180 degrees, and `mirror` reads file f as file 10 - f. Two symmetries follow: turning the board with colours swapped is undone by asking for the other side, and reflecting the files is undone by inverting `mirror`.

So each case can be read from four views with one expected number. The board as written uses the case's own arguments. The flipped board uses `1 - c.side`, the mirrored board uses `!c.mirror`, and the board that is both flipped and mirrored uses both changes. All four must give `c.expected`, and the view's name goes into the failure message, so a broken combination can be identified at once.

The alternative is to write out the extra boards by hand. Each board in the table takes nine strings, and their columns start at file 1, so they are easy to get wrong and tedious to review. Deriving the views also means that a case added later is checked in all four without extra work. `Flipped` already does the turning, so I only need a companion that reflects the files.

`Mirrored` copies the position, then writes each of the 81 squares to the same row at column 8 minus its old column. File f is column f - 1, so file 10 - f is column 9 - f, which is the same as 8 minus the old column. It reads from the untouched source `p` and writes into the copy, so no square is overwritten before it is read. It then calls `Rebuild`, as `Flipped` does, because the hash and the attack data must match the new board.

A derived board is only as trustworthy as the helper that makes it, so I also want one mirrored board written out literally. It has sente's king on 2八 and silver on 3七, is read with `mirror` true, and expects 8. If `Mirrored` and the matcher ever shared the same mistake about files, this board would still catch it.

The second new board puts gote's king on 8八 and gote's silver on 7七 and asks for sente's sum. The kinds and squares fit the pattern perfectly, but the pieces belong to the wrong side. A matcher that masked the side bit away would return 5 + 3 = 8, while the contract requires 0. The flipped view of the same case puts sente's pieces on gote's squares, so the colour test is covered in both directions.

The count argument needs its own check. The present loop always passes 2, which is the full length of its pattern, so a matcher that ignored `count` in favour of a fixed two would pass. I use a longer pattern over `kYaguras`, where both camps hold the same formation, and compare the result for every count from 0 to 7 with a list of running sums.

The weights in that pattern are chosen so that the sums say something. King 5, silver 3, gold 2 and pawn 1 give 5, 8, 10 and 11. The rook at home has weight -4, which takes the sum to 7, so a signed weight read as unsigned would show. A gold expected on 5八, where neither camp has one, leaves it at 7, and the bishop brings it to 8. The pawn matters because `kPawn` is 0, a value that careless code might take for an absent entry.

In the same loop, the reflected board read with `mirror` true must give the same running sums, and the unreflected board read with `mirror` true must give 0 at every count. The second expectation holds because none of the reflected squares carries the wanted piece: 2八 holds the rook instead of the king, 8八 the king instead of the rook, and 3九 a silver instead of the bishop. Gote's camp is the same formation turned, so the result is the same for it.

The ranging-file test today takes `kCentralRook`, checks that sente's code has 0x800 under `kRangingFileMask`, and checks that clearing those bits leaves the class unchanged. Gote's code is never looked at there. I keep both checks and run them over four codes: sente's rook on 5八, the same position flipped for gote, gote's rook in `kAnaguma` on its own 6八, and that position flipped for sente. The 6八 codes must carry 0x400, so a file field that never varied would fail.

I stop at those two files. The value for a rook on the remaining files is probably one more bit each, but that is a guess about the encoding, and a test should not fix a guess.

The advanced-pieces test has the same bias. It puts promoted sente pawns into gote's camp and expects the yagura class to survive one of them and both codes to be 0 with two. The comment above it speaks of a side's pieces in the opponent's camp, so the rule should hold for gote as well. I build both positions first, then check each as written and turned. With two advanced pieces, the turned position has gote's promoted pawns in sente's camp and must also give 0 and 0.

No expectation that exists now is dropped or loosened: the view as written repeats the old pattern call with the same arguments, and the first pass of the advanced-pieces loop repeats the old four checks. I do not mirror the positions given to `RecognizeCastle`, because its codes depend on which files the rook stands on, so a reflected position is a different opening and not another view of the same one.

@@ -85,11 +85,51 @@
     return {codes[0], codes[1]};
 }
 
+// The files reflected: what stands on file f of p stands on file 10 - f.
+// Colours and hands stay as they are.
+CShogiPosition Mirrored(const CShogiPosition& p) {
+    CShogiPosition m = p;
+    for (int i = 0; i < kSquareCount; ++i) {
+        const Square sq = NthSquare(i);
+        m.Put(MakeSquare(SquareRow(sq), 8 - SquareColumn(sq)), p.At(sq));
+    }
+    m.Rebuild();
+    return m;
+}
+
 CShogiPosition Flipped(const CShogiPosition& p) {
     CShogiPosition f = p;
     p.Flip(f);
     f.Rebuild();
     return f;
+}
+
+// Both camps of kYaguras, entry by entry: the sum takes the counted entries
+// and no more, and a negative weight lowers it.
+TEST(Castle, MatchCastlePatternSumsTheCountedEntries) {
+    const ShogiCastleEntry pattern[] = {
+        {u8(Sq(8, 8)), kKing, 5},
+        {u8(Sq(7, 7)), kSilver, 3},
+        {u8(Sq(7, 8)), kGold, 2},
+        {u8(Sq(8, 7)), kPawn, 1},
+        {u8(Sq(2, 8)), kRook, -4},
+        {u8(Sq(5, 8)), kGold, 7},  // an empty square
+        {u8(Sq(7, 9)), kBishop, 1},
+    };
+    const i32 sums[] = {0, 5, 8, 10, 11, 7, 7, 8};  // by count
+    const CShogiPosition p = Position(kYaguras);
+    const CShogiPosition mirrored = Mirrored(p);
+    for (int side : {kSente, kGote}) {
+        for (int count = 0; count <= 7; ++count) {
+            EXPECT_EQ(MatchCastlePattern(false, pattern, count, side, p.board), sums[count])
+                << "side " << side << " count " << count;
+            EXPECT_EQ(MatchCastlePattern(true, pattern, count, side, mirrored.board), sums[count])
+                << "side " << side << " count " << count;
+            // None of the reflected squares holds the piece asked for.
+            EXPECT_EQ(MatchCastlePattern(true, pattern, count, side, p.board), 0)
+                << "side " << side << " count " << count;
+        }
+    }
 }
 
 TEST(Castle, MatchCastlePatternReadsExactPiecesTurnedAndMirrored) {
@@ -121,6 +161,16 @@
            ". . . . . . . . .", ". . . . . . . . .", ". . . . . . +S . .", ". . . . . . . K .",
            ". . . . . . . . ."}},
          false, kSente, 5},
+        // the castle built on the other wing, king 2八 and silver 3七
+        {{{". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+           ". . . . . . . . .", ". . . . . . . . .", ". . S . . . . . .", ". K . . . . . . .",
+           ". . . . . . . . ."}},
+         true, kSente, 8},
+        // the right kinds on the right squares, but the opponent's
+        {{{". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+           ". . . . . . . . .", ". . . . . . . . .", ". . . . . . s . .", ". . . . . . . k .",
+           ". . . . . . . . ."}},
+         false, kSente, 0},
         // gote's king on 2二 is its own 8八; on 8二 its own 2八, read mirrored
         {{{". . . . . . . . .", ". k . . . . . . .", ". . s . . . . . .", ". . . . . . . . .",
            ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
@@ -132,9 +182,28 @@
          true, kGote, 5},
     };
     for (const Case& c : cases) {
-        CShogiPosition p = Position(c.rows);
-        EXPECT_EQ(MatchCastlePattern(c.mirror, pattern, 2, c.side, p.board), c.expected)
-            << "side " << c.side << " mirror " << c.mirror << " " << c.rows[6];
+        const CShogiPosition p = Position(c.rows);
+        const CShogiPosition flipped = Flipped(p);
+        const CShogiPosition mirrored = Mirrored(p);
+        const CShogiPosition both = Mirrored(flipped);
+        // The other side reads the flipped board, the other reading the
+        // mirrored one, with the same sum.
+        struct View {
+            const char* name;
+            const CShogiPosition& position;
+            bool mirror;
+            int side;
+        } views[] = {
+            {"as written", p, c.mirror, c.side},
+            {"flipped", flipped, c.mirror, 1 - c.side},
+            {"mirrored", mirrored, !c.mirror, c.side},
+            {"flipped and mirrored", both, !c.mirror, 1 - c.side},
+        };
+        for (const View& v : views) {
+            EXPECT_EQ(MatchCastlePattern(v.mirror, pattern, 2, v.side, v.position.board),
+                      c.expected)
+                << v.name << ": side " << c.side << " mirror " << c.mirror << " " << c.rows[6];
+        }
     }
 }
 
@@ -169,9 +238,23 @@
 }
 
 TEST(Castle, RangingFileIsInTheCodeButNotInTheClass) {
-    Codes codes = Recognize(Position(kCentralRook));
-    EXPECT_EQ(codes.sente & kRangingFileMask, 0x800u);
-    EXPECT_EQ(SelectCastleClass(codes.sente), SelectCastleClass(codes.sente & ~kRangingFileMask));
+    const CShogiPosition central = Position(kCentralRook);
+    const CShogiPosition anaguma = Position(kAnaguma);
+    struct Case {
+        const char* name;
+        u32 code;
+        u32 file;
+    } cases[] = {
+        {"sente's rook on 5八", Recognize(central).sente, 0x800},
+        {"gote's rook on its 5八", Recognize(Flipped(central)).gote, 0x800},
+        {"gote's rook on its 6八", Recognize(anaguma).gote, 0x400},
+        {"sente's rook on 6八", Recognize(Flipped(anaguma)).sente, 0x400},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.code & kRangingFileMask, c.file) << c.name;
+        EXPECT_EQ(SelectCastleClass(c.code), SelectCastleClass(c.code & ~kRangingFileMask))
+            << c.name;
+    }
 }
 
 // With two of a side's pieces inside the opponent's camp the opening is
@@ -180,12 +263,17 @@
     Rows rows = kYaguras;
     rows[1] = ". k g . . +P . r .";
     CShogiPosition one = Position(rows);
-    EXPECT_EQ(SelectCastleClass(Recognize(one).sente), kCastleYagura);
-    EXPECT_EQ(SelectCastleClass(Recognize(one).gote), kCastleYagura);
     rows[2] = "p p s g +P p p . p";
-    Codes codes = Recognize(Position(rows));
-    EXPECT_EQ(codes.sente, 0u);
-    EXPECT_EQ(codes.gote, 0u);
+    CShogiPosition two = Position(rows);
+    // Sente's pieces in gote's camp; turned, gote's pieces in sente's.
+    for (bool turned : {false, true}) {
+        Codes kept = Recognize(turned ? Flipped(one) : one);
+        EXPECT_EQ(SelectCastleClass(kept.sente), kCastleYagura) << "turned " << turned;
+        EXPECT_EQ(SelectCastleClass(kept.gote), kCastleYagura) << "turned " << turned;
+        Codes cleared = Recognize(turned ? Flipped(two) : two);
+        EXPECT_EQ(cleared.sente, 0u) << "turned " << turned;
+        EXPECT_EQ(cleared.gote, 0u) << "turned " << turned;
+    }
 }
 
 TEST(Castle, BoardsWithoutKingsOrRooks) {
